In the serial port monitor, bytes can still turn up in the receive field after reception has been switched off. Bytes that are already on their way to the dialog at that moment arrive after the field is cleared, and they can then stand in front of what the next port sends. When a receiver has been stopped, its outstanding bytes should be discarded, and a late notice that it finished must not switch off a newer receiver. Showing bytes during reception and switching the button off when a line fails should work as they do now.

Switching reception off runs the `!on` branch of `onReceiveToggled()`, which calls `stopReceiving()` and then `clearReceived()`. The comment there says that the receiver cannot send further bytes once it has ended. That is true of the thread itself, but not of what the dialog still gets. `dataReceived` is connected with `Qt::QueuedConnection`, so each emission becomes an event in the queue of the dialog's thread, and the slot runs only when the event loop reaches it.

`stopReceiving()` calls `thread->disconnect(this)`, requests the stop, waits and deletes the thread. Disconnecting prevents later emissions from being queued for the dialog, but Qt does not withdraw calls that are already posted. Such a call keeps its slot and its arguments, and Qt delivers it even though the connection is gone and the sender is deleted. The receiver reads about once a millisecond, so on a busy line it is quite possible that something is waiting while the GUI thread handles the click that unchecks the button.

Take a line that has delivered the byte "A", which the field shows, while a second emission with "B" is still queued when the button is unchecked. Today `clearReceived()` empties the field, the slot returns, and the event loop then delivers "B" to `onDataReceived()`. The field should be empty but shows "B". With the new connection, the thread is already deleted when that event is handled, so the call does nothing and the field stays empty.

The leftover can do more harm than a stray character. If the user now selects another port and that one sends "X", the field probably reads "BX", because starting reception does not seem to clear anything and `onDataReceived()` probably appends to the existing text. The dialog exists to check what one particular port delivers, so a byte from the previous port is misleading. In the new version the second reception starts from an empty field and shows "X".

I want the check to sit where the queued call arrives, and it has to identify the receiver that sent it. A `QPointer` to the thread, captured by the connected lambda, does this. `stopReceiving()` deletes the thread before it returns, on the same thread that later handles the queued events, so the pointer is null by the time a leftover call runs. While the receiver is current, the pointer is set and the bytes go to `onDataReceived()` as before. No new member is needed, so the class declaration stays as it is.

Comparing a captured raw pointer with `m_receiver` would nearly work, but a new thread may be allocated at the address of the one just deleted. If reception is switched off and on again before the event loop runs, an old call could then pass for a new one. A `QPointer` does not have this weakness, because it follows the object and not the address. I also do not want to call `QCoreApplication::removePostedEvents()` for the dialog's meta calls, since that would discard every queued call to the dialog, including ones that have nothing to do with the receiver.

Putting the check inside `onDataReceived()` by means of `sender()` is no better. That function is a public slot and may be called directly with some bytes, in which case there is no sender, and those bytes must still be shown. With the check in the lambda, `onDataReceived()` itself stays unchanged, and a direct call behaves as it does today.

The `finished` signal is queued in the same way. At present `onReceiverFinished()` compares `sender()` with `m_receiver`. This normally rejects a late call, because `sender()` gives null once the connection is gone. It is open to the same address problem, though: a late `finished` from a deleted thread could match a new receiver at the same address and uncheck its button. I give this connection the same guard, after which the comparison in `onReceiverFinished()` is redundant and the function only has to uncheck the button.

That last step deserves care, because unchecking the button from `onReceiverFinished()` leads to `stopReceiving()`, which deletes the thread whose signal is being handled. This already happens today. The lambda tests the pointer before the call and does not touch it afterwards, and the queued event keeps the slot object alive until the call returns, even though the connection is removed meanwhile. A line that fails therefore still switches its button off.

A test should let a port deliver a byte without running the event loop, uncheck the receive button, then process events and expect an empty receive field. A second case should start reception again after that and expect the new bytes alone. It is also worth pinning down that a receiver that ends by itself still unchecks the button, and that a direct call of `onDataReceived()` still fills the field. The comments that claim nothing can arrive after stopping need correcting too, since they hide exactly this gap.

@@ -4,7 +4,9 @@
  * the selection stays the same. To receive, the port's line is handed to a SerialReceivingThread,
  * whose queued signals fill the field. The checked state of the receive button drives this: code
  * that wants reception to end unchecks it, and onReceiveToggled() does the rest. Stopping waits
- * for the thread, so that the line is back here before the port is used again or released.
+ * for the thread, so that the line is back here before the port is used again or released. It also
+ * deletes the thread; signals of it that still wait in the event queue are ignored from then on, so
+ * that bytes of an ended receiver do not get into the cleared field.
  */
 #include "workbench/tools/SerialPortMonitorDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -189,8 +192,9 @@
 {
     if (!on) {
         m_receiveButton->setText(tr("Receive"));
-        // The receiver is ended before the field is cleared, so it cannot send further bytes
-        // afterwards.
+        // The receiver is ended before the field is cleared. Bytes it sent that still wait in the
+        // event queue are delivered later, but the connection made below drops them, so the field
+        // stays empty until another receiver sends.
         stopReceiving();
         clearReceived();
         return;
@@ -205,9 +209,25 @@
     // The current thread is passed as the home to which the line returns when the receiver ends.
     // The weak reference leaves the dialog in charge of the port's lifetime.
     auto* thread = new SerialReceivingThread(m_port.toWeakRef(), QThread::currentThread());
-    connect(thread, &SerialReceivingThread::dataReceived, this, &SerialPortMonitorDialog::onDataReceived,
-            Qt::QueuedConnection);
-    connect(thread, &QThread::finished, this, &SerialPortMonitorDialog::onReceiverFinished, Qt::QueuedConnection);
+    // A queued signal is delivered even when its connection and its sender are gone by then.
+    // stopReceiving() deletes the thread, which clears this pointer, so both slots can tell a late
+    // signal of an ended receiver. Comparing addresses would not do: the next thread may be
+    // allocated where the last one was.
+    const QPointer<SerialReceivingThread> source(thread);
+    connect(
+        thread, &SerialReceivingThread::dataReceived, this,
+        [this, source](const QByteArray& bytes) {
+            if (source)
+                onDataReceived(bytes);
+        },
+        Qt::QueuedConnection);
+    connect(
+        thread, &QThread::finished, this,
+        [this, source]() {
+            if (source)
+                onReceiverFinished();
+        },
+        Qt::QueuedConnection);
     m_receiver = thread;
     // The line reads on the receiving thread until it hands the line back.
     if (const auto& line = m_port->connection())
@@ -225,19 +245,22 @@
     // Cleared first, so that a further call, such as the destructor's after done(), finds nothing
     // to stop.
     m_receiver = nullptr;
+    // Keeps further signals from being queued for the dialog, but does not take back those that
+    // are in the event queue already.
     thread->disconnect(this);
     thread->requestStop();
     // Needed before the delete, since a QThread must not be destroyed while it runs. By the time
     // this returns, run() has also given back a line the port still holds.
     thread->wait();
+    // Clears the pointer that the queued slots check, so the signals still waiting have no effect.
     delete thread;
 }
 
 void SerialPortMonitorDialog::onReceiverFinished()
 {
-    // A receiver that ended by itself (its line failed) is off: its button says so.
-    if (sender() && sender() == m_receiver)
-        m_receiveButton->setChecked(false);
+    // Reached for the current receiver only, since its connection drops the signal of one already
+    // stopped. A receiver that ended by itself (its line failed) is off: its button says so.
+    m_receiveButton->setChecked(false);
 }
 
 void SerialPortMonitorDialog::onConfigureClicked()
